The paging tests only swipe in one go, from press to release, when they use the shared drag helper. With bouncing on, no test checks that the content follows the finger past the first or last page while it is held there, nor that it then springs back without reporting a page change. Please cover both ends, so that a broken bounce does not go unnoticed.

The shared helper `drag` sends a press, six moves and a release in one call. A test that uses it can therefore look at the view only once the gesture is over. By then a view that stretched past its end and one that stopped dead at its edge look the same, because both rest on the same page. `PagingScrollView` promises more than that: while `bounces()` is true, a drag may pull the content past its ends, and it springs back on release. The pulled state exists only while the finger is down, so the check has to happen between the last move and the release.

I split the gesture where it needs to pause. A helper named `dragAndHold` does the press and the six moves, and `drag` becomes that call followed by the release. Its callers send exactly the same events in the same order as before. I could write the press and a single move by hand in the new test, but then the stepped movement would be bypassed or copied. Giving `drag` a flag for skipping the release would make its calls harder to read.

Two pulls show the difference. On page 0 the finger goes from x = 100 to x = 200, since `kWidth / 3` is 100. With the present `drag`, the test can see only the offset after the release, which should be 0. With `dragAndHold`, it can first require `isDragging()` and an offset below 0, then send the release and require exactly 0. On page 2 the finger goes the other way, from 200 to 100. The content is 900 wide and the view 300, so `maxOffsetX()` should be 600. The held offset must be above that value, and the offset after the release must equal it.

I compare the held offset only with the end, not with an exact distance. The view probably damps the pull, but its interface promises no factor, so a figure such as -100 would pin something that nobody has promised. The pull length is deliberate, though: 100 is more than a fifth of the 300-wide page, so the release counts as a swipe towards a page that does not exist. The view has to stay on its end page even then, which is a stronger check than a tiny pull would give.

`pageChanged` must stay silent in both cases, because the content comes to rest on the page where it started. Moving to page 2 from code is a real page change, so I clear the spy after that move and before the second pull. The test also states up front that `bounces()` is true, so a changed default would fail there with an obvious cause. The checks after the release rely on animations being off, which the other swipe tests probably need too, because they expect the content to settle at once.

@@ -27,12 +27,19 @@
 }
 
 // A finger drag delivered as the window system does: every event goes to the widget pressed.
-void drag(QWidget *target, QPoint from, QPoint to)
+// The finger stays down at `to`; the caller sends the release.
+void dragAndHold(QWidget *target, QPoint from, QPoint to)
 {
     mouse(target, QEvent::MouseButtonPress, from);
     const int steps = 6;
     for (int i = 1; i <= steps; ++i)
         mouse(target, QEvent::MouseMove, from + (to - from) * i / steps);
+}
+
+// The same drag with the finger lifted at its end.
+void drag(QWidget *target, QPoint from, QPoint to)
+{
+    dragAndHold(target, from, to);
     mouse(target, QEvent::MouseButtonRelease, to);
 }
 
@@ -156,6 +163,33 @@
         QCOMPARE(clicked.count(), before + 1);
     }
 
+    void pullPastAnEndStretchesAndSpringsBack()
+    {
+        Pager pager;
+        QVERIFY(pager.view.bounces());
+        QSignalSpy changed(&pager.view, &PagingScrollView::pageChanged);
+        const QPoint left(100, 100);
+        const QPoint right(100 + kWidth / 3, 100);
+
+        // Far enough to turn a page, if there were one before the first.
+        dragAndHold(pager.pages[0], left, right);
+        QVERIFY(pager.view.isDragging());
+        QVERIFY(pager.view.contentOffsetX() < 0.0);
+        mouse(pager.pages[0], QEvent::MouseButtonRelease, right);
+        QVERIFY(!pager.view.isDragging());
+        QCOMPARE(pager.view.contentOffsetX(), 0.0);
+        QCOMPARE(changed.count(), 0);
+
+        // The same past the last page.
+        pager.view.scrollToPage(2);
+        changed.clear();
+        dragAndHold(pager.pages[2], right, left);
+        QVERIFY(pager.view.contentOffsetX() > pager.view.maxOffsetX());
+        mouse(pager.pages[2], QEvent::MouseButtonRelease, left);
+        QCOMPARE(pager.view.contentOffsetX(), pager.view.maxOffsetX());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void offsetFromCodeClampsAndReportsTheRestingPage()
     {
         Pager pager;
